The palette dialog tests click only a handful of boxes. A box wired to the wrong palette or lookup table can therefore go unnoticed, and the lookup box ids do not even run in table order. The id list for the replace dialog is compared at a single table, and the shade source limit of 270 is tried only with numbers well above it. Please cover each base palette box and each lookup table box, in the browsers and in the replace dialogs, plus shade numbers at and next to the limit and the lowest one, 1. The dialogs themselves must not change.

The palette dialogs consist mostly of check boxes that stand for a palette or a table, and the mapping from box to index is exactly the sort of data that goes wrong for one entry while its neighbours stay right. A test that clicks one or two boxes proves that the mechanism works, but says nothing about the entries it does not touch. What I want from these tests is that a single wrong entry makes one of them fail.

The risk is greatest in the lookup dialogs, because their box ids are not in table order. LookupTableBoxIds gives table 18 the id 124 and table 19 the id 116, so nobody can spot a swap by reading the numbers as a sequence. The base palette boxes do run in order, from 101 to 106, but they are cheap to cover in the same way.

The template test shows the gap on a small scale. It compares LookupButtonIds(true) with LookupTableBoxIds at index 19, and checks the shading entry for both dialogs. If LookupButtonIds(true) had the ids of tables 18 and 22 exchanged, index 19 would still match and these lines would pass. A loop over LookupTableCount that compares both the false and the true list fails at indexes 18 and 22, and it still contains the comparison at 19.

Comparing the lists is not enough, because it says nothing about what a click does. For that I want the dialogs themselves to run, with a script clicking one box after another and checking the selection, the checked box and the text after each click. The browsers suit this well: they act on each click at once, so one open dialog can take the whole series.

The starting selection matters for the browsers. If the sweep began on palette 0 and clicked box 0 first, that click would uncheck the selected box instead of choosing a palette. I start on the last palette and the last lookup table instead. Every click is then a real change, and the expected RenderNow count after the click on index k is simply k + 1.

That choice has one side effect. The sweep ends on the entry it started from, so the final selection alone would look right even if the script had never run. The redraw count settles this: after the base palette browser closes it must be 6, and after the lookup browser closes it must be 25. Without a script that clicks, neither number can come about, so I repeat the count after each run.

The replace dialogs need a different shape, since they close on OK and the copy follows. Each source therefore gets its own run with fresh data from Distinct, whose tables differ in content. For the target I take the entry after the source, wrapping at the end. The source is then never the box that is already checked on opening, and each palette or lookup table also serves as the target once.

For the result I prefer comparing the whole set of tables over comparing the target alone. I build the expected state by copying the source over the target in a copy of the data, and compare everything afterwards. With source 3 in the base palette dialog the target is palette 4, so palette 4 must hold the red value 3 and the other five must be as before. A copy that runs in the wrong direction, or that writes into a second palette, fails that comparison too.

The lookup replacement has two kinds of target, depending on whether the shade table is shown. I run each source against both. With the lookup table shown, source 24 goes over lookup table 0. With shade table 300 shown, it goes over that shade table, and no lookup table may change. Table 300 is filled with 44, a value that no lookup table has, so a missing copy cannot pass for a successful one.

The message box belongs in that sweep as well, because it reports the source index. "Lookup 18" after a click on the box of table 18 confirms the index independently of the copied bytes. Message also checks that exactly one box was shown, which is why every run has its own ReplaceRun.

The shade source test has a similar weakness in its numbers. It types 400 and 300, and both must end at "Shade 269". If the limit were wrongly applied at 280 while still yielding table 269, both inputs would pass and 271 would be handled wrongly without notice. The values next to the limit decide where it really lies, so 271 and 270 must both give 269, while 269 must give 268.

I add 1 as the lowest number, which must give "Shade 0". I leave out 0 and text that is not a number, because nothing I have at hand settles what the replace dialog does with them, and I do not want to fix a guess as required behaviour. The label keeps repeating the typed number in each case, as the present check already demands for 400 and 300.

The content of the copied table cannot carry this test by itself. Shade values wrap at 256, so table 269 holds the same 13 as table 13. The expected message therefore has to stay next to the comparison of the tables. The comment above the test speaks of both numbers being above the limit, which is no longer true with the wider range, so it needs new wording.

A sweep is only helpful if a failure names the entry. I put a SCOPED_TRACE with the index or the typed number into each loop, so that a failed expectation says which box it concerns. An alternative would be a parameterised suite with one test per box, but the browser sweeps depend on a series of clicks in one open dialog, and plain loops are already how the shade numbers are handled. Only tests change here, so whatever uses the dialogs is unaffected.

@@ -3,7 +3,9 @@
  * while it is open, and the tests check the palette once it has closed. A script has to be queued
  * in the host before the dialog is started, and each run uses up one. The browsers move the
  * current selection as soon as a box is clicked, while the replace dialogs copy a table on OK.
- * Tables filled with values of their own show afterwards where a copy came from.
+ * Tables filled with values of their own show afterwards where a copy came from. The sweeps take
+ * the boxes one after another, because a box wired to the wrong table shows only when that very box
+ * is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,11 @@
   // both.
   EXPECT_EQ(LookupButtonIds(false)[ShadingEntry], BrowserShadingBoxId);
   EXPECT_EQ(LookupButtonIds(true)[ShadingEntry], ReplaceShadingBoxId);
-  EXPECT_EQ(LookupButtonIds(true)[19], LookupTableBoxIds[19]);
+  for (std::size_t t = 0; t < LookupTableCount; ++t) {
+    SCOPED_TRACE("lookup table " + std::to_string(t));
+    EXPECT_EQ(LookupButtonIds(false)[t], LookupTableBoxIds[t]);
+    EXPECT_EQ(LookupButtonIds(true)[t], LookupTableBoxIds[t]);
+  }
   EXPECT_EQ(RgbEditorTemplate().Find(BlueFieldId)->text, "128");
   EXPECT_TRUE(RgbEditorTemplate().Find(GreenFieldId)->Has(StyleNumber));
   // The blue field lacks the number style, and it is the one that is given minus signs in the RGB
@@ -124,6 +130,28 @@
   EXPECT_EQ(host.Count(HostCall::Kind::RenderNow), 1);
 }
 
+TEST(PaletteDialogsTest, BrowserSelectsThePaletteOfEachBox) {
+  auto p = Distinct();
+  // Starting on the last palette makes every click a change, the one on the first box included.
+  p->CurrentBasePalette = BasePaletteCount - 1;
+  ScriptedHost host;
+  host.dialogScripts.push_back([&](Dialog& d) {
+    for (std::size_t k = 0; k < BasePaletteCount; ++k) {
+      SCOPED_TRACE("base palette " + std::to_string(k));
+      d.UserClick(BasePaletteBoxIds[k]);
+      EXPECT_EQ(p->CurrentBasePalette, static_cast<int>(k));
+      EXPECT_EQ(CheckedBoxes(d), std::vector<int>{BasePaletteBoxIds[k]});
+      EXPECT_EQ(d.GetDlgItemText(BaseDescriptionId), BasePaletteDescriptions[k]);
+      EXPECT_EQ(host.Count(HostCall::Kind::RenderNow), static_cast<int>(k) + 1);
+    }
+    d.UserClick(IdOk);
+  });
+  RunBasePaletteBrowser(*p, host);
+  // The sweep ends on the palette it started from, so it is the count that proves the clicks.
+  EXPECT_EQ(p->CurrentBasePalette, BasePaletteCount - 1);
+  EXPECT_EQ(host.Count(HostCall::Kind::RenderNow), BasePaletteCount);
+}
+
 TEST(PaletteDialogsTest, ReplacingTheCurrentPaletteByItselfChangesNothing) {
   auto p = Distinct();
   p->CurrentBasePalette = 2;
@@ -178,6 +206,30 @@
     });
     ReplaceBasePalette(*q, h);
     EXPECT_EQ(q->BasePalettes, before);
+  }
+}
+
+TEST(PaletteDialogsTest, ReplacingTakesEachPaletteAsTheSource) {
+  for (std::size_t k = 0; k < BasePaletteCount; ++k) {
+    SCOPED_TRACE("base palette " + std::to_string(k));
+    auto p = Distinct();
+    // With the next palette as the target, the source is never the box checked on opening, and each
+    // palette is the target once.
+    const std::size_t target = (k + 1) % BasePaletteCount;
+    p->CurrentBasePalette = static_cast<int>(target);
+    auto expected = p->BasePalettes;
+    expected[target] = expected[k];
+    ScriptedHost host;
+    host.dialogScripts.push_back([k](Dialog& d) {
+      d.UserClick(BasePaletteBoxIds[k]);
+      EXPECT_EQ(CheckedBoxes(d), std::vector<int>{BasePaletteBoxIds[k]});
+      EXPECT_EQ(d.GetDlgItemText(BaseDescriptionId), BasePaletteDescriptions[k]);
+      d.UserClick(IdOk);
+    });
+    ReplaceBasePalette(*p, host);
+    // All six are compared, so a copy that also lands elsewhere is caught.
+    EXPECT_EQ(p->BasePalettes, expected);
+    EXPECT_EQ(p->CurrentBasePalette, static_cast<int>(target));
   }
 }
 
@@ -233,6 +285,29 @@
   EXPECT_EQ(p->CurrentLookupTable, 7);
 }
 
+TEST(PaletteDialogsTest, LookupBrowserSelectsTheTableOfEachBox) {
+  auto p = Distinct();
+  // As in the base palette sweep, starting on the last table makes every click a change.
+  p->CurrentLookupTable = LookupTableCount - 1;
+  ScriptedHost host;
+  host.dialogScripts.push_back([&](Dialog& d) {
+    // The box ids do not run in table order, so a swapped pair would show here.
+    for (std::size_t t = 0; t < LookupTableCount; ++t) {
+      SCOPED_TRACE("lookup table " + std::to_string(t));
+      d.UserClick(LookupTableBoxIds[t]);
+      EXPECT_EQ(p->CurrentLookupTable, static_cast<int>(t));
+      EXPECT_EQ(CheckedBoxes(d), std::vector<int>{LookupTableBoxIds[t]});
+      EXPECT_EQ(d.GetDlgItemText(SelectionLabelId), "Lookup table: " + std::to_string(t + 1));
+      EXPECT_EQ(host.Count(HostCall::Kind::RenderNow), static_cast<int>(t) + 1);
+    }
+    d.UserClick(IdOk);
+  });
+  RunLookupBrowser(*p, host);
+  EXPECT_EQ(p->CurrentLookupTable, LookupTableCount - 1);
+  EXPECT_EQ(p->ShowShadeTable, 0);
+  EXPECT_EQ(host.Count(HostCall::Kind::RenderNow), LookupTableCount);
+}
+
 TEST(PaletteDialogsTest, LookupBrowserShadeFieldIsLimitedAndAppliedAtOnce) {
   // The number typed is limited to 1 to 320 and then lowered by one: "500" becomes 320 and gives
   // 319, "12" gives 11. Text without a number gives the first table, just like "0".
@@ -302,12 +377,16 @@
 };
 
 // The source may be one of the first 270 shade tables, fewer than the 320 that the browser offers.
-// Both numbers are above that limit, and 400 is above the browser's too.
+// 400 is above the browser's limit too, 271 and 270 lie on either side of the limit here, and the
+// numbers below it only count from 1 instead of 0.
 TEST(PaletteDialogsTest, ReplaceLimitsTheShadeSourceTo270) {
-  for (const char* typed : {"400", "300"}) {
+  const std::pair<const char*, int> table[] = {{"400", 269}, {"300", 269}, {"271", 269},
+                                               {"270", 269}, {"269", 268}, {"1", 0}};
+  for (auto [typed, expected] : table) {
+    SCOPED_TRACE(std::string("typed ") + typed);
     ReplaceRun r;
     r.palette->CurrentLookupTable = 4;
-    r.Run([typed](Dialog& d) {
+    r.Run([typed = typed](Dialog& d) {
       EXPECT_EQ(CheckedBoxes(d), std::vector<int>{LookupTableBoxIds[4]});
       EXPECT_EQ(d.GetDlgItemText(SelectionLabelId), "Palette table: 5");
       d.UserType(ShadeFieldId, typed);
@@ -318,8 +397,9 @@
       EXPECT_EQ(d.GetDlgItemText(SelectionLabelId), std::string("Shade table: ") + typed);
       d.UserClick(IdOk);
     });
-    EXPECT_EQ(r.Message(), "Shade 269");
-    EXPECT_EQ(r.palette->LookupTables[4], r.palette->ShadeTables[269]);
+    // Table 269 looks like table 13, so the message is needed to tell which one was meant.
+    EXPECT_EQ(r.Message(), "Shade " + std::to_string(expected));
+    EXPECT_EQ(r.palette->LookupTables[4], r.palette->ShadeTables[static_cast<std::size_t>(expected)]);
     // The table next to the target keeps its own value, so the copy stayed within table 4.
     EXPECT_EQ(r.palette->LookupTables[3][0], 3);
   }
@@ -408,6 +488,36 @@
   }
 }
 
+TEST(PaletteDialogsTest, ReplaceTakesEachLookupTableAsTheSource) {
+  // Shade table 300 is filled with 44, a value that no lookup table has.
+  const std::size_t shadeTarget = 300;
+  for (bool shadeShown : {false, true}) {
+    for (std::size_t t = 0; t < LookupTableCount; ++t) {
+      SCOPED_TRACE((shadeShown ? "over the shade table, source " : "over a lookup table, source ") + std::to_string(t));
+      ReplaceRun r;
+      // The next table is the target, so the source is never the box checked on opening.
+      const std::size_t lookupTarget = (t + 1) % LookupTableCount;
+      r.palette->CurrentLookupTable = static_cast<int>(lookupTarget);
+      r.palette->CurrentShadeTable = static_cast<int>(shadeTarget);
+      r.palette->ShowShadeTable = shadeShown ? 1 : 0;
+      auto expected = std::make_unique<PaletteData>(*r.palette);
+      if (shadeShown)
+        expected->ShadeTables[shadeTarget] = expected->LookupTables[t];
+      else
+        expected->LookupTables[lookupTarget] = expected->LookupTables[t];
+      r.Run([t](Dialog& d) {
+        d.UserClick(LookupTableBoxIds[t]);
+        EXPECT_EQ(CheckedBoxes(d), std::vector<int>{LookupTableBoxIds[t]});
+        d.UserClick(IdOk);
+      });
+      EXPECT_EQ(r.Message(), "Lookup " + std::to_string(t));
+      // Both sets are compared whole: the table that is not on show must be left alone.
+      EXPECT_EQ(r.palette->LookupTables, expected->LookupTables);
+      EXPECT_EQ(r.palette->ShadeTables, expected->ShadeTables);
+    }
+  }
+}
+
 TEST(PaletteDialogsTest, RgbEditorShowsAndStoresOnlyZeroTo63) {
   auto p = test::MakePalette();  // RgbValues start at 64, 64, 64
   ScriptedHost host;
